Reward placement only works for rectangles whose two anchors coincide. If a reward's anchors span its parent, `AnchoredPositionOver` measures from the wrong point, so the reward is sent beside its target instead of onto it. `MoveUnderKeepingPlace` collapses such anchors without allowing for the span, so the reward loses the size it was laid out at. Please support rewards with spanning anchors: they should be placed over the target's pivot, and should keep both their place and their laid-out size when moved under another parent. Rewards whose anchors coincide must behave exactly as they do today.

`AnchoredPositionAt` turns a screen point into an anchored position. It converts the point into the parent's local space, works out where the anchor lies in that space, and returns the difference. The anchor comes from `rect->anchorMin` alone, and the comment above it admits the limit: the result holds only for a rectangle whose two anchors coincide. Nothing checks that condition, so a rectangle with spanning anchors gets an answer that looks valid and is wrong.

An example shows how large the error can be. Take a parent 800 wide with pivot 0.5, and a reward whose `anchorMin.x` is 0 and `anchorMax.x` is 1. Its anchored x is 0 and its pivot lies at local x 0, the middle of the parent. The target's pivot is at local x 100. The present code puts the anchor at (0 - 0.5) * 800 = -400 and returns 100 + 400 = 500. Since an anchored x of 0 corresponds to local x 0, a value of 500 places the reward 400 units to the right of its target.

`MoveUnderKeepingPlace` has a related problem with size. It sets both anchors to the centre of the new parent, which makes the position calculation sound afterwards. However, `RectTransform` defines `sizeDelta` as an amount on top of the span of the anchors, and as the whole size only when the anchors meet. Collapsing the anchors removes the span and leaves `sizeDelta` as it was. A reward that spans its 800 wide parent with a `sizeDelta.x` of -600 is laid out 200 wide, and after the move its width is computed as -600. With a `sizeDelta.x` of 0 it ends up with no width at all.

For the position, the obvious solution is to interpolate between `anchorMin` and `anchorMax`. That requires knowing which point of the span `anchoredPosition` is counted from. It could be the midpoint or a point weighted by the rectangle's own pivot, and the `RectTransform` comments only say that the pivot sits `anchoredPosition` away from the anchors. If I picked one of the two and guessed wrong, the result would be right for a pivot of 0.5 and wrong for every other pivot, which is easy to miss.

I prefer to measure the point. The rectangle is already laid out, so `LocalToScreen({0, 0})` says where its pivot is on the screen, and the parent's `ScreenToLocal` brings that into the parent's space. Subtracting the current `anchoredPosition` leaves the point that the layout counts from, whichever rule it uses. In the example the pivot is at 0 and the anchored x is 0, so the anchor point is 0 and the result is 100 - 0 = 100. Once the reward has reached 100, its pivot is at 100 and its anchored x is 100, so the measured anchor point is still 0 and the answer is stable.

The measurement also has to hold while a reward is changing. `FlyReward` scales it, and turns it when `delta` is 1, but a `RectTransform` scales and rotates around its pivot, so the local origin stays where it is. Even a reward scaled to nothing can be measured, because `LocalToScreen` is called on the reward and the inverse conversion only on its parent. The one real failure is a parent scaled to nothing. `ScreenToLocal` already reports that as an empty optional, and I will pass it on.

I do not want to measure every rectangle, although one path would be shorter. For coinciding anchors the arithmetic from `anchorMin` is exact in intent and does not depend on the object's own canvas. Sending those rectangles through the screen and back would introduce small rounding differences, and would make the result depend on one more condition. Those rewards must behave as they do now, so their formula stays the same and only spanning anchors take the measured path. The choice rests on whether `anchorMin` equals `anchorMax`.

This comparison covers both axes together. A reward may span its parent's width while its vertical anchors meet, and then both coordinates are measured. That is harmless, because for the vertical axis the measurement yields the same anchor as the arithmetic, apart from rounding. Treating the axes separately would double the branches for no visible gain.

A rectangle with spanning anchors that lies on no canvas cannot be measured, so I return an empty optional in that case. This matches the documented contract of `AnchoredPositionOver`, which gives no position when either object is not laid out on a canvas. For such a rectangle it is a better answer than a number derived from `anchorMin`.

For the size, `MoveUnderKeepingPlace` has to read `Size()` before `SetParent`, for the same reason that it reads the screen position there: afterwards the span would refer to the new parent. Once the anchors are collapsed, `sizeDelta` takes the remembered value, so the reward in the example stays 200 wide. I will write `sizeDelta` only when the anchors were spanning. `Size()` is in reference units before the transform's scale, so this preserves the laid-out size. A parent with a different scale still affects how large the reward is drawn, just as it does for a reward with coinciding anchors.

I considered keeping the spanning anchors through the move instead of collapsing them. The reward would then take a new size from the new parent, which could be a small slot or the whole screen, and it would go on following that parent. Collapsing the anchors and storing the size fits what the function promises better, and it leaves the position calculation on the simple path right after the move. The treasure and the lucky chest both call this function for their rewards, and neither call needs to change.

`FlyReward` itself needs no new logic. Its move probably asks `AnchoredPositionOver` for the destination at each update and writes `anchoredPosition` only afterwards, so each measurement sees a position and a layout that belong together. That order now matters for spanning anchors, so I will record it in the comment above the move. The comment that explains the `anchorMin` limit has to go, while its worked example with the 800 wide parent still belongs beside the arithmetic for coinciding anchors.

Tests should pin down both halves. One should place a reward with anchors 0 and 1 in an 800 wide parent, with a target at local x 100, expect 100, and repeat that with a pivot other than 0.5 by checking that the two pivots meet on the screen. Another should move a spanning reward under a parent of a different size and check that its screen position and `Size()` are preserved within a tolerance. A third should confirm that a reward with coinciding anchors still gets 500 from an anchor at 0 and a local x of 100, and keeps its `sizeDelta` untouched after a move.

@@ -4,6 +4,10 @@
  * moving object's parent, so the two may sit under different parents. FlyReward runs a scale tween
  * and a move tween side by side; the sounds, the label and the callback hang on the scale, while
  * the move works out its destination afresh at each update.
+ *
+ * The anchors of a moving object may coincide or span its parent. A single anchor is reckoned from
+ * the parent's size; the point that spanning anchors count from is measured from where the object
+ * lies at the moment.
  */
 #include "rewards/treasure_flight.h"
 
@@ -30,6 +34,43 @@
     return parent ? parent->Object().GetComponent<RectTransform>() : nullptr;
 }
 
+// True when the two anchors pick different points of the parent, so that the rectangle's size
+// follows the parent's along at least one axis.
+bool HasSpanningAnchors(const RectTransform& rect) {
+    return !(rect.anchorMin == rect.anchorMax);
+}
+
+// Where the anchors of `rect` lie when they coincide, in the space of `parent`, whose origin is
+// the parent's pivot.
+// With a parent 800 wide and pivot 0.5, an anchor at 0 lies at -400; a local x of 100 then
+// becomes an anchored x of 500.
+Vector2 SharedAnchorPoint(const RectTransform& rect, const RectTransform& parent) {
+    const Vector2 size = parent.Size();
+    return {(rect.anchorMin.x - parent.pivot.x) * size.x,
+            (rect.anchorMin.y - parent.pivot.y) * size.y};
+}
+
+// The point that the anchored position of `rect` counts from, in the space of `parent`, measured
+// from the present layout: the pivot's place less the anchored position. It serves spanning
+// anchors, and leaves it to the layout which point between them is meant.
+// Scale and rotation act around the pivot, so a reward that grows or turns gives the same point.
+// With the pivot at a local x of 0 and an anchored x of 0 the point is 0; a local x of 100 then
+// becomes an anchored x of 100.
+std::optional<Vector2> MeasuredAnchorPoint(const RectTransform& rect,
+                                           const RectTransform& parent) {
+    if (!rect.GetCanvas()) return std::nullopt;
+    const std::optional<Vector2> pivot = parent.ScreenToLocal(rect.LocalToScreen({0, 0}));
+    if (!pivot) return std::nullopt;
+    return *pivot - rect.anchoredPosition;
+}
+
+// The point that the anchored position of `rect` counts from, for either kind of anchors; none
+// when it has to be measured and cannot be.
+std::optional<Vector2> AnchorPoint(const RectTransform& rect, const RectTransform& parent) {
+    if (HasSpanningAnchors(rect)) return MeasuredAnchorPoint(rect, parent);
+    return SharedAnchorPoint(rect, parent);
+}
+
 // The anchored position that puts `object`'s pivot at `screen` (pixels).
 std::optional<Vector2> AnchoredPositionAt(const GameObject& object, Vector2 screen) {
     const auto* rect = object.GetComponent<RectTransform>();
@@ -37,14 +78,9 @@
     if (!rect || !parent) return std::nullopt;
     const std::optional<Vector2> local = parent->ScreenToLocal(screen);
     if (!local) return std::nullopt;
-    // The anchors' point in the parent's space, whose origin is the parent's pivot.
-    const Vector2 size = parent->Size();
-    // Only `anchorMin` is read, so the result holds for a rectangle whose two anchors coincide.
-    // With a parent 800 wide and pivot 0.5, an anchor at 0 lies at -400; a local x of 100 then
-    // becomes an anchored x of 500.
-    const Vector2 anchor{(rect->anchorMin.x - parent->pivot.x) * size.x,
-                         (rect->anchorMin.y - parent->pivot.y) * size.y};
-    return *local - anchor;
+    const std::optional<Vector2> anchor = AnchorPoint(*rect, *parent);
+    if (!anchor) return std::nullopt;
+    return *local - *anchor;
 }
 
 // Takes a pointer to member so that the clip is looked up only once the manager is known to exist.
@@ -65,11 +101,18 @@
     const bool placed = rect && rect->GetCanvas();
     // Must be read before SetParent, as the new parent changes what the anchored position means.
     const Vector2 screen = placed ? rect->LocalToScreen({0, 0}) : Vector2{};
+    // So must the size of a rectangle with spanning anchors, which take it from the parent that
+    // is about to be left.
+    const bool spanning = placed && HasSpanningAnchors(*rect);
+    const Vector2 size = spanning ? rect->Size() : Vector2{};
     object.SetParent(&parent);
     if (!placed) return;
     // Collapsing the anchors to the centre gives the single anchor point that AnchoredPositionAt
     // reckons from, so this has to come before the call.
     rect->anchorMin = rect->anchorMax = {0.5f, 0.5f};
+    // The span is gone with the collapse, so `sizeDelta` now has to hold the whole size: 800 of
+    // span and a delta of -600 become a delta of 200.
+    if (spanning) rect->sizeDelta = size;
     if (const std::optional<Vector2> at = AnchoredPositionAt(object, screen)) {
         rect->anchoredPosition = *at;
     }
@@ -104,6 +147,8 @@
         if (!out && onTakenAway) onTakenAway();
     });
     // Follows the target's pivot all the way, so a resized window or a moving panel is met.
+    // The destination has to be asked for before the new position is written: with spanning
+    // anchors it is measured from the position that the reward has at that moment.
     auto* rect = reward.GetComponent<RectTransform>();
     if (!rect) return;
     platform::Ref<GameObject> self(&reward);
